Replacing the whole process table makes lookups by pid worse than they should be. A process that was in the table but is absent from the new map is forgotten at once, whereas one that ends through take can still be named for a while. A caller already waiting for a pid is also not woken when that pid arrives with the new map, so it can sleep until its time limit. After a replacement, vanished processes should stay findable as departed, without arguments and environment and within the existing bound, and waiting callers should be woken.

The table promises two things to code that has only a pid: a process that ended a moment ago can still be named, and a caller can wait briefly for a pid that has not been recorded yet. Both matter because events from other sources are often read after their process has gone. ProcessLookup relies on both, since it calls findLiveOrDeparted first and awaitLiveOrDeparted with kLateRecords later. The present replaceAll honours neither promise.

The whole body of replaceAll is an exclusive lock and images_.swap(images). After the swap the parameter holds the former entries, and they are destroyed when the call ends. Nothing compares the former entries with the new ones. A process that was live in the table and has no entry in the new map therefore disappears without ever reaching departed_, although its absence is the best sign we have that it ended while nobody called take for it.

The second fault is the missing signal. put loads waiters_ after it releases the lock and calls changed_.notify_all() when the count is above zero, while replaceAll does nothing of the kind. The comment in awaitLiveOrDeparted reasons only about put, so its argument that a later writer sees the waiter and notifies does not hold for a replacement. A thread that is already asleep when the new map brings its pid probably discovers it only when the deadline passes, unless an unrelated put wakes it earlier.

Take a table in which pid 4100 is live, and call replaceAll with a map that has no entry for 4100. Assuming no older departed entry has that pid, findLiveOrDeparted(4100) gives std::nullopt today, because the image went away with the former map. With the new code the same call returns the image that was stored for 4100, with args and envs reset. If 4100 had ended through take instead, the present code would already remember it in that form, so the two paths now agree.

For the waiting side, suppose a thread calls awaitLiveOrDeparted(5200, 200ms), and 20 ms later replaceAll installs a map that contains 5200. Today no signal is sent, so with no other writer active the thread sleeps for roughly the remaining 180 ms. With the new code replaceAll sees a waiters_ count of 1 and notifies, so the thread can pick up the entry shortly after the 20 ms mark.

The place to fix this is replaceAll itself. BpfSource could compare the old and new maps and call take for each missing pid before it replaces the table, but that would take the lock many times and expose half-updated states between the calls. It would also leave the same trap for any other caller. Inside replaceAll, the swap and the bookkeeping happen under one exclusive lock, so a reader sees either the former table or the new one with its vanished processes already remembered.

The rules for remembering an ended process currently sit inline in take: drop the oldest entry when departed_ holds kDepartedKept images, append the new one, then strip args and envs. I don't want a second copy of those rules in replaceAll, because the bound and the stripping have to stay the same on both paths. I move them into a file-local function, rememberDeparted, which receives the deque, the image and the bound. It has to be a free function, because a new private member would need a declaration in the class header. The bound goes in as an argument because kDepartedKept is private to the class. The check for waiters gets the same treatment in wakeWaiters, which put and replaceAll share.

take must keep its result. It returns the image with its arguments and environment, and only the remembered copy loses them. rememberDeparted takes its image by value, so take passes image as a copy and then returns its own untouched one. replaceAll has no further use for the former entries and can move them in. Stripping before the append instead of after it leaves the same content in the deque.

A pid that occurs in both maps is not treated as departed. It may be the same process or a reused pid, and the pid alone cannot tell the two apart, so recording the former image could list a running process as ended. When the pid is absent, the former image goes to the back of the deque, which is the newest position. That is right for the pid, because any departed entry with the same number belongs to a process that ended earlier. The first fill of an empty table has no former entries, so it adds nothing to the deque.

The bound needs some thought when many processes vanish together. kDepartedKept is 512, so if 600 pids are missing from the new map, the last 512 visited remain and everything older drops out. The visiting order of an unordered_map is unspecified, so which of the 600 survive is arbitrary. I accept that, because the table does not know when they ended, and raising the bound would change memory use for a rare case. The loop runs under the exclusive lock, but it does one hash lookup per former entry and moves only the vanished images.

The signal has to come after the lock is released, as it does in put, so that woken threads do not run straight into a held mutex. That is why replaceAll gets an inner scope. The ordering argument in awaitLiveOrDeparted then covers both writers: a waiter raises waiters_ before it takes the lock, so a replacement either stored its entries before the waiter's first check or sees the raised count afterwards. That comment and the opening description of the file must name replaceAll as well, since both currently credit put alone.

A test should put a process with arguments, replace the table with a map that lacks it, and check that find returns nothing while findLiveOrDeparted returns the image without args and envs. It should also check that a pid present in both maps yields the new image, and that take still returns the arguments. For the wake-up, a thread should wait with a generous limit while another calls replaceAll with the awaited pid, and the wait should end well before that limit.

@@ -2,14 +2,37 @@
  * Holds a pid-keyed map of live process images under a shared mutex, plus a bounded deque of
  * recently ended ones, so that a lookup can still name a process shortly after it exits. The
  * writers put, update, take and replaceAll lock exclusively, while readers share the lock.
- * awaitLiveOrDeparted sleeps on a condition variable that put signals only while some waiter is
- * registered.
+ * A process enters that deque through take, or through replaceAll when the new map lacks its pid.
+ * awaitLiveOrDeparted sleeps on a condition variable that put and replaceAll signal only while
+ * some waiter is registered.
  */
 #include "platform/endpoint_security/ProcessTable.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace platform::es {
+
+namespace {
+
+// Adds a process that has left the live map to the ended ones. At most `kept` ended processes are
+// remembered, and the oldest drops out first.
+void rememberDeparted(std::deque<ProcessImage>& departed, ProcessImage image, std::size_t kept) {
+  // Only who it was is needed, so its arguments and environment are not kept.
+  image.args.reset();
+  image.envs.reset();
+  if (departed.size() == kept) departed.pop_front();
+  departed.push_back(std::move(image));
+}
+
+// Wakes the lookups that wait for a pid. To be called once the table's lock is released.
+void wakeWaiters(const std::atomic<int>& waiters, std::condition_variable_any& changed) {
+  // Checking the count first skips the notify when no one waits.
+  if (waiters.load(std::memory_order_acquire) > 0) changed.notify_all();
+}
+
+}  // namespace
 
 std::optional<ProcessImage> ProcessTable::find(pid_t pid) const {
   std::shared_lock lock(mutex_);
@@ -32,9 +55,9 @@
 std::optional<ProcessImage> ProcessTable::awaitLiveOrDeparted(
     pid_t pid, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The count rises before the lock is taken. A put that runs before this point has already
-  // inserted its entry, which the predicate finds on its first check under the lock. A put that
-  // runs later sees the waiter and notifies.
+  // The count rises before the lock is taken. A put or replaceAll that runs before this point has
+  // already stored its entries, which the predicate finds on its first check under the lock. One
+  // that runs later sees the waiter and notifies.
   waiters_.fetch_add(1, std::memory_order_acq_rel);
   std::optional<ProcessImage> found;
   {
@@ -64,8 +87,7 @@
     const pid_t pid = image.pid;
     images_.insert_or_assign(pid, std::move(image));
   }
-  // Checking the count first skips the notify when no one waits.
-  if (waiters_.load(std::memory_order_acquire) > 0) changed_.notify_all();
+  wakeWaiters(waiters_, changed_);
 }
 
 bool ProcessTable::update(pid_t pid, const std::function<void(ProcessImage&)>& change) {
@@ -83,19 +105,27 @@
   if (it == images_.end()) return std::nullopt;
   ProcessImage image = std::move(it->second);
   images_.erase(it);
-  // At most 512 ended processes are remembered, and the oldest drops out first.
-  if (departed_.size() == kDepartedKept) departed_.pop_front();
-  departed_.push_back(image);
   // Only the departed copy is stripped of its arguments and environment. The returned image keeps
-  // them.
-  departed_.back().args.reset();  // only who it was is needed
-  departed_.back().envs.reset();
+  // them, so a copy is passed here.
+  rememberDeparted(departed_, image, kDepartedKept);
   return image;
 }
 
 void ProcessTable::replaceAll(std::unordered_map<pid_t, ProcessImage> images) {
-  std::unique_lock lock(mutex_);
-  images_.swap(images);
+  {
+    std::unique_lock lock(mutex_);
+    images_.swap(images);
+    // images now holds the former entries. One whose pid the new map lacks has ended without a
+    // take, so it is remembered here. A pid in both maps may still be the same process, and its
+    // former entry is dropped.
+    for (auto& [pid, image] : images) {
+      if (images_.find(pid) == images_.end()) {
+        rememberDeparted(departed_, std::move(image), kDepartedKept);
+      }
+    }
+  }
+  // The new map may hold a pid that someone waits for.
+  wakeWaiters(waiters_, changed_);
 }
 
 std::vector<ProcessImage> ProcessTable::snapshot() const {
